The table of cases for which problems count as new after an edit compares each one by its printed line alone. That line cuts times to milliseconds and names an overlapped clip only by its index, so a wrong material, partner id or microsecond value goes unnoticed, although those values decide whether a problem is new. Please have the table also check what each new problem says it is about. It should also cover times that differ by less or more than the tolerance, new clips of the same or another material, another missing material, and a track already past the duration.

The table runs every case through new_problems, collects p.line() for each result and compares the collected strings with new_lines. This is a good check of the text a user reads. It is a weak check of the data behind that text, because DocumentProblem also carries subject, material, other, other_material, from and to, and no row states what those should hold.

These members matter because the comparison before and after an edit is defined in terms of them. A clip with a new id carries an old length or past-material problem only when the material and the times agree, and an overlap is the same one only for the same two clips, or new clips of the same two materials, over the same stretch. If check_document filled one of them wrongly, the line could still read correctly while a later comparison went wrong.

The negative length row shows the loss of precision. The clip lasts -1500 microseconds, and the present expectation is "lasts -0:00.001". A value of -1000 would probably print the same way, so the row cannot tell whether to holds the exact length. With the facts compared as well, the same input must also give "length M -1500", which only the exact value satisfies.

The overlap rows show the other loss. The line says "overlaps tracks[0].segments[0]", which is a position, and gives neither the partner's id nor either material. Positions are exactly what the comparison must ignore. The new expectation for the row where B moves over A is "overlap M with A of M 4000000-5000000", which fixes the partner, both materials and the stretch in one string.

I put this in a small helper, facts_of, which turns a problem into one string beginning with problem_kind_name. A string keeps the table readable and gives a failure message that explains itself. Comparing whole DocumentProblem objects would require each row to spell out track, segment, id and text again, which the line already covers.

The helper chooses the members by kind instead of printing all of them. The struct gives from and to a meaning only for some kinds, and a length problem, for example, defines only to. Printing an undefined from would tie the tests to a value nobody promises. Kinds that the table does not expect as new fall to the default branch, which returns just the kind's name.

The second expectation is a new member at the end of Case with an empty default. Rows that expect no new problem therefore stay as they are, and both vectors must be empty for them. A row that expects a line but forgets the facts fails, because the loop then finds one collected fact against an empty list. I prefer that to an optional check that is skipped when nobody fills it in.

With the facts in place, the next question is which comparison rules the table leaves unpinned. Times that agree within kSameTime, which is 1000 microseconds, count as the same. I want one pair of rows on the two sides of that tolerance for a source, and one row inside it for an overlap.

For the source pair, the document before has clip A reading from 5500000 for five seconds, so its source ends at 10500000 against a material of 10000000. A new clip P that starts half of kSameTime later ends at 10500500 and brings nothing new. When P starts five times kSameTime later, it ends at 10505000. Its line says 0:10.505, and its facts read "past-material M 10505000 > 10000000". Using a new id matters here, since a clip that keeps its id is also excused whenever it ends no further than before.

I deliberately stay away from a difference of exactly 1000. The constant's description says "within this much", which suggests that the bound is inclusive, but a row exactly on the edge would test a reading of that phrase more than a behaviour anyone depends on. Half the tolerance and five times the tolerance are unambiguous, and because they are written in terms of kSameTime they stay meaningful if the constant changes moderately.

Material is the other half of the rule for new clips. A P of material N whose source ends at the same 10500000 is a new problem, because the document had that fault only for M. The same contrast applies to a clip of no length: P of material M inherits A's fault, while P of material N does not. For overlaps, P and Q with materials M and N inherit an overlap of A and B with those materials. They do not inherit one where both A and B were of M. Without the second case of each pair, a comparison that ignored material would still pass.

Two gaps remain in the same table. A clip whose missing material changes from X to Y must be reported, since the missing id is what the problem is about, and its facts are "unknown-material Y". The only duration row starts from a sound document. I therefore add a track that ended at 31 seconds and now ends at 30.5, which brings nothing, and one that now ends at 32 seconds, which is reported with "past-duration 32000000 > 30000000".

None of the new documents should trip a second rule by accident. Every added clip that is not meant to run past its material reads at most five seconds of a ten-second one. The clips of no length stand alone on their track, so they cannot overlap anything. Only the duration rows place a clip near the end of the document's thirty seconds. Each reporting row can therefore expect exactly one line and one facts string.

The table's existing documents and expected lines keep their values, so no present check becomes looser. The loop gains a second vector and a second EXPECT_EQ carrying the same c.what message, and new_problems still runs once per case. The comment above the test should also explain why the line alone is not enough, otherwise the two parallel expectations look redundant to the next reader. The rows rest on the rules stated for new_problems and on message texts of the kind the tests already expect, so they should describe the program as it stands.

@@ -25,6 +25,31 @@
     std::string out;
     for (const DocumentProblem& p : problems) out += p.line() + "\n";
     return out;
+}
+
+// What a problem is about, beside its line: its kind, then the missing id;
+// or the clip's material and length; or where a source or a track ends and
+// the length it runs past; or the materials of both clips, the other clip's
+// id and the stretch they share. Times are whole microseconds.
+std::string facts_of(const DocumentProblem& p) {
+    using Kind = DocumentProblem::Kind;
+    const std::string kind = problem_kind_name(p.kind);
+    const std::string from = std::to_string(p.from);
+    const std::string to = std::to_string(p.to);
+    switch (p.kind) {
+        case Kind::UnknownMaterial:
+            return kind + " " + p.subject;
+        case Kind::Length:
+            return kind + " " + p.material + " " + to;
+        case Kind::PastMaterial:
+            return kind + " " + p.material + " " + to + " > " + from;
+        case Kind::PastDuration:
+            return kind + " " + to + " > " + from;
+        case Kind::Overlap:
+            return kind + " " + p.material + " with " + p.other + " of " + p.other_material + " " + from + "-" + to;
+        default:
+            return kind;
+    }
 }
 
 TEST(DocumentCheck, RealDraftsAsCapCutSavedThemHaveNoProblems) {
@@ -155,6 +180,8 @@
 // A problem is new only when the document did not have it before: judged
 // by what it is about (the clip and the kind; the material and the clip;
 // the two clips and the stretch they share), never by where it stands.
+// Each new one is compared by its line and by those facts too: a line cuts
+// times to milliseconds and names an overlapped clip only by its index.
 TEST(DocumentCheck, NewProblemsByWhatTheyAreAbout) {
     const LanguageScope english(Language::English);  // the expectations are the English texts
     // A track V: "id@start+length" clips of material M (10 s long), each
@@ -184,6 +211,7 @@
         const char* what;
         json::Value before, after;
         std::vector<std::string> new_lines;
+        std::vector<std::string> new_facts = {};  // facts_of each, in the same order
     };
     const Case cases[] = {
         {"a source past its material, a microsecond shorter",
@@ -192,7 +220,23 @@
          doc({{"A", 0, 5 * S, 5500000}}), doc({{"P1", 0, 2 * S, 5500000}, {"P2", 2 * S, 3 * S, 7500000}}), {}},
         {"a source that now runs further past its material",
          doc({{"A", 0, 5 * S, 5500000}}), doc({{"A", 0, 5 * S, 6500000}}),
-         {"tracks[0].segments[0] (id A): its source runs to 0:11.500, past its material's 0:10.000"}},
+         {"tracks[0].segments[0] (id A): its source runs to 0:11.500, past its material's 0:10.000"},
+         {"past-material M 11500000 > 10000000"}},
+        {"a new clip's source past its material, ending at the same time but for less than kSameTime",
+         doc({{"A", 0, 5 * S, 5500000}}), doc({{"P", 0, 5 * S, 5500000 + kSameTime / 2}}), {}},
+        {"a new clip's source past its material, ending later by more than kSameTime",
+         doc({{"A", 0, 5 * S, 5500000}}), doc({{"P", 0, 5 * S, 5500000 + 5 * kSameTime}}),
+         {"tracks[0].segments[0] (id P): its source runs to 0:10.505, past its material's 0:10.000"},
+         {"past-material M 10505000 > 10000000"}},
+        {"a new clip's source past another material, ending at the same time",
+         doc({{"A", 0, 5 * S, 5500000}}), doc({{"P", 0, 5 * S, 5500000, "N"}}),
+         {"tracks[0].segments[0] (id P): its source runs to 0:10.500, past its material's 0:10.000"},
+         {"past-material N 10500000 > 10000000"}},
+        {"another missing material", doc({{"A", 0, S, 0, "X"}}), doc({{"A", 0, S, 0, "Y"}}),
+         {"tracks[0].segments[0] (id A): material_id \"Y\" names no material"}, {"unknown-material Y"}},
+        {"no length, in a new clip of the same material", doc({{"A", 0, 0}}), doc({{"P", 0, 0}}), {}},
+        {"no length, in a new clip of another material", doc({{"A", 0, 0}}), doc({{"P", 0, 0, 0, "N"}}),
+         {"tracks[0].segments[0] (id P): lasts 0:00.000"}, {"length N 0"}},
         {"an id used twice, its entries moved",
          doc({{"A", 0, S}}, R"(, "material_animations": [{"id": "X"}, {"id": "X"}])"),
          doc({{"A", 0, S}}, R"(, "material_animations": [{"id": "Y"}, {"id": "X"}, {"id": "X"}])"), {}},
@@ -200,23 +244,48 @@
          doc({{"A", 0, 5 * S}, {"B", 4 * S, 5 * S}}), doc({{"C", 20 * S, S}, {"A", 0, 5 * S}, {"B", 4 * S, 5 * S}}), {}},
         {"an overlap that grew",
          doc({{"A", 0, 5 * S}, {"B", 4 * S, 5 * S}}), doc({{"A", 0, 5 * S}, {"B", 3 * S, 6 * S}}),
-         {"tracks[0].segments[1] (id B): overlaps tracks[0].segments[0] (0:03.000 – 0:05.000)"}},
+         {"tracks[0].segments[1] (id B): overlaps tracks[0].segments[0] (0:03.000 – 0:05.000)"},
+         {"overlap M with A of M 3000000-5000000"}},
         {"an overlap with another clip",
          doc({{"A", 0, 5 * S}, {"B", 4 * S, 5 * S}, {"C", 12 * S, S}}),
          doc({{"A", 0, 5 * S}, {"B", 6 * S, 5 * S}, {"C", 4 * S, S}}),
-         {"tracks[0].segments[2] (id C): overlaps tracks[0].segments[0] (0:04.000 – 0:05.000)"}},
+         {"tracks[0].segments[2] (id C): overlaps tracks[0].segments[0] (0:04.000 – 0:05.000)"},
+         {"overlap M with A of M 4000000-5000000"}},
         {"a new overlap", doc({{"A", 0, 5 * S}, {"B", 5 * S, 5 * S}}), doc({{"A", 0, 5 * S}, {"B", 4 * S, 5 * S}}),
-         {"tracks[0].segments[1] (id B): overlaps tracks[0].segments[0] (0:04.000 – 0:05.000)"}},
-        {"a negative length", doc({{"A", 0, S}}), doc({{"A", 0, -1500}}), {"tracks[0].segments[0] (id A): lasts -0:00.001"}},
+         {"tracks[0].segments[1] (id B): overlaps tracks[0].segments[0] (0:04.000 – 0:05.000)"},
+         {"overlap M with A of M 4000000-5000000"}},
+        {"an overlap whose stretch moved by less than kSameTime",
+         doc({{"A", 0, 5 * S}, {"B", 4 * S, 5 * S}}),
+         doc({{"A", 0, 5 * S}, {"B", 4 * S + kSameTime / 2, 5 * S}}), {}},
+        {"the same overlap, of new clips of the same two materials",
+         doc({{"A", 0, 5 * S}, {"B", 4 * S, 5 * S, 0, "N"}}),
+         doc({{"P", 0, 5 * S}, {"Q", 4 * S, 5 * S, 0, "N"}}), {}},
+        {"the same stretch, of new clips, one of another material",
+         doc({{"A", 0, 5 * S}, {"B", 4 * S, 5 * S}}),
+         doc({{"P", 0, 5 * S}, {"Q", 4 * S, 5 * S, 0, "N"}}),
+         {"tracks[0].segments[1] (id Q): overlaps tracks[0].segments[0] (0:04.000 – 0:05.000)"},
+         {"overlap N with P of M 4000000-5000000"}},
+        {"a negative length", doc({{"A", 0, S}}), doc({{"A", 0, -1500}}), {"tracks[0].segments[0] (id A): lasts -0:00.001"},
+         {"length M -1500"}},
         {"a track past the duration", doc({{"A", 0, S}}), doc({{"A", 29 * S, 2 * S}}),
-         {"tracks[0] (id V): ends at 0:31.000, after the document's duration 0:30.000"}},
+         {"tracks[0] (id V): ends at 0:31.000, after the document's duration 0:30.000"},
+         {"past-duration 31000000 > 30000000"}},
+        {"a track past the duration that now ends sooner",
+         doc({{"A", 29 * S, 2 * S}}), doc({{"A", 29 * S, 1500000}}), {}},
+        {"a track past the duration that now ends later",
+         doc({{"A", 29 * S, 2 * S}}), doc({{"A", 29 * S, 3 * S}}),
+         {"tracks[0] (id V): ends at 0:32.000, after the document's duration 0:30.000"},
+         {"past-duration 32000000 > 30000000"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
+        std::vector<std::string> got_facts;
         for (const DocumentProblem& p : new_problems(baseline_of(c.before), check_document(c.after))) {
             got.push_back(p.line());
+            got_facts.push_back(facts_of(p));
         }
         EXPECT_EQ(got, c.new_lines) << c.what;
+        EXPECT_EQ(got_facts, c.new_facts) << c.what;
     }
 }
 
